The machine clock goes wrong at high scales. When the scale changes, or when the base is taken or adopted, the host's clocks are read at separate moments. The gap between the reads is multiplied by the scale, so machine time slips. A fast clock left for long enough also overflows its 64-bit time and can appear to start again from zero.

Changing the scale should lose no machine time, and each base should pair closely matched host readings. Machine time and the wall clock should stop at the largest signed 64-bit value instead of wrapping. Ordinary readings stay as they are.

The clock keeps an anchor: a real instant on the steady clock, the machine time at that instant, and a scale. `MonoNow` multiplies the real time elapsed since `anchorReal` by `scale` and adds the result to `anchorMono`. That is sound as long as the anchor describes a single instant and the result fits its type. Neither condition is ensured today, and both failures grow with the scale.

The first weakness is in `SetScale`. It stores `s.MonoNow()` in `anchorMono`, which reads the steady clock internally, and then reads the steady clock again for `anchorReal`. The real time between those two reads is counted under neither the old scale nor the new one. At a scale of 1e9, which is the maximum `IsScale` accepts, a gap of one microsecond drops 1000 machine seconds. If the thread is preempted between the reads, the loss is far larger.

The same pattern appears where the two host clocks are paired. `BaseNow` reads the host's wall clock and then calls `MonoNow`, so the host time and the machine time in a published `ClockBase` belong to different moments. `Adopt` computes `mono` from one wall-clock reading and sets `anchorReal` from a later steady reading. For a machine without a clock it even reads the wall clock twice while filling one base, and a third time afterwards. Every process of the machine works from the kept base, so such an error is passed on to later processes.

The second weakness is range. `MachineTimeAtHost` multiplies the elapsed host time by `base.scale` in `long double` and casts the product to `LONGLONG` without a check. A product beyond the type's range makes that cast undefined. `MonoNow` returns an unsigned value, but most of its callers cast it to `LONGLONG`, so they are exposed to the same limit while the process is running.

A concrete case is a base with `machine` 0 and `scale` 1e6 that is adopted 14 days after its `host` time. The elapsed host time is 1.2096e13 units of 100 ns, and the product is 1.2096e19, while a `LONGLONG` ends at about 9.22e18. On x86-64 the cast typically yields the lowest `LONGLONG`, and `std::max` in `Adopt` then turns that into 0. The machine appears to begin again, although its clock is meant never to run backwards. After one day instead of 14, the product is 8.64e17, which fits and is handled correctly today.

For the first weakness I introduce a value that holds one instant on both host clocks, `HostInstant`, and one function that reads it, `ReadHost`. Two clocks cannot be read in a single step, so `ReadHost` brackets the wall-clock read between two steady reads. It tries three times and keeps the try with the shortest bracket. This makes it unlikely that a preempted thread leaves a long gap in an anchor, because all three tries would have to be interrupted. It does not make the pairing exact, and I do not want the comments to claim that it does.

Within a bracket I keep the steady reading taken after the wall-clock read. `BaseNow` already reads in that order, and it is the safer direction for a published base. The machine time in the base is then never older than the host time beside it, so the base gives later processes a time slightly ahead of this process rather than behind it.

`SetScale` then takes one `HostInstant`, computes the machine time at its steady reading, anchors at that same reading and builds the published base from it. With the one-microsecond example, nothing is dropped, because the next reading counts from exactly the point where the old scale stopped. Time spent on the remaining tries is not lost either, since the anchor keeps the steady time of the chosen try and elapsed time is measured from there. The instant has to be read while the mutex is held. Otherwise another thread could obtain a later machine time first, and the new anchor would step behind it.

`Adopt` needs a little reordering for the same reason. Creating a first base moves inside the locked block, so that the base, `mono` and `anchorReal` all come from one instant. A new machine's clock then starts at machine time 0 exactly, instead of 0 plus the scaled gap between two wall-clock reads. `Publish` stays after the block, so the machine's services are still called without the clock's mutex held.

For the range, every scaled advance goes through one helper, `Advance`, which compares the span with the room left before the last `LONGLONG` and returns that last value once the room is used up. The comparison happens before the cast, so an out-of-range product never reaches it. `MachineTimeAtHost` and the running clock both use the helper. In the 14-day example the result is 9223372036854775807 instead of 0, and the one-day example still gives 864000000000000000.

I considered reducing the scale, or re-anchoring at zero, when the range runs out. Either would change a setting or move time backwards without the program asking for it. A clock that stands still at its end is the more honest outcome, although it has a cost: a machine that reaches the end stays there, even if it is given a slower scale afterwards. That seems acceptable for a machine time of more than 29,000 years.

The values derived from machine time need attention too. The wall clock adds `wallMinusMono`, which is already about 1.3e17 for a present-day date, so it reaches the limit before machine time does and needs its own check. The boot time can be negative after `SetBootUtc`, so subtracting it from a machine time near the limit would overflow a signed type. Doing that subtraction in `ULONGLONG` is well defined, and it gives the same result for every pair that works today. With `anchorMono` as a `LONGLONG`, most of the casts around these sums disappear.

Plain readings such as `NowUtc` and `MonotonicTicks` need only the steady clock, so they keep a single read and do not pay for `ReadHost`. I know that `QueryPerformanceCounter` casts `MonotonicTicks` to `LONGLONG`. With the limit in place that cast can no longer produce a negative count. The one visible difference is that `MonotonicTicks` used to run on into the upper half of the unsigned range and now stops at the signed limit.

Tests can pin down the range without waiting. `MachineTimeOf` on a base with scale 1e6 and a host time 14 days back should give the largest `LONGLONG`, and a base one day back should give at least 8.64e17 and stay below the limit. Adopting the 14-day base and reading `MonotonicTicks` and `NowUtc` should give the same largest value, and `MillisecondsSinceBoot` should be that value divided by 10,000 when `boot` is 0. The gap between host readings depends on scheduling, so a test should only check that successive readings around `SetScale` never decrease, not that a gap has an exact length.

@@ -3,7 +3,10 @@
 // from there it advances `scale` times as fast as the steady clock. Changing
 // the scale re-anchors, so machine time never jumps. The anchor comes from
 // the machine's base (Adopt), which ties machine time to the host's wall
-// clock, so that every process of the machine reads the same time.
+// clock, so that every process of the machine reads the same time. An anchor
+// takes both host clocks as one instant (ReadHost): a gap between them would
+// count `scale` times over. Machine time ends at kLastTime and stands still
+// there; it never wraps round.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/clock_scale.h"
@@ -38,40 +42,94 @@
   return kUnixEpochAsFileTime + static_cast<ULONGLONG>(ticks);
 }
 
+// One instant on both of the host's clocks.
+struct HostInstant {
+  SteadyClock::time_point steady;
+  ULONGLONG utc = 0;  // FILETIME units on the host's wall clock
+};
+
+// Reads both clocks as nearly at once as the host allows. The thread may lose
+// the processor between the reads, so the try with the shortest gap stands.
+// The steady clock is read last: a base made from the instant gives the
+// processes after this one a time slightly ahead of its own, never behind.
+HostInstant ReadHost() {
+  constexpr int kTries = 3;
+  HostInstant best;
+  auto shortest = SteadyClock::duration::max();
+  for (int i = 0; i < kTries; ++i) {
+    const auto before = SteadyClock::now();
+    const ULONGLONG utc = HostUtcAsFileTime();
+    const auto after = SteadyClock::now();
+    if (after - before < shortest) {
+      shortest = after - before;
+      best = HostInstant{after, utc};
+    }
+  }
+  return best;
+}
+
+// The end of machine time and of the machine's wall clock.
+constexpr LONGLONG kLastTime = std::numeric_limits<LONGLONG>::max();
+
+// The machine time `span` (100 ns units) after `from`, at most kLastTime. The
+// span is compared before it is cast: a fast clock's may not fit a LONGLONG.
+LONGLONG Advance(LONGLONG from, long double span) {
+  const LONGLONG room = kLastTime - std::max<LONGLONG>(from, 0);
+  if (span >= static_cast<long double>(room)) return kLastTime;
+  return from + static_cast<LONGLONG>(span);
+}
+
 LONGLONG MachineTimeAtHost(const ClockBase& base, ULONGLONG host) {
   // Host time before the base's (the host's clock set back) gives the base's time.
-  const long double elapsed =
-      host > base.host ? static_cast<long double>(host - base.host) * base.scale : 0.0L;
-  return base.machine + static_cast<LONGLONG>(elapsed);
+  if (host <= base.host) return base.machine;
+  return Advance(base.machine, static_cast<long double>(host - base.host) * base.scale);
 }
 
 struct ClockState {
+  explicit ClockState(const HostInstant& start)
+      : anchorReal(start.steady), wallMinusMono(static_cast<LONGLONG>(start.utc)) {}
+
   std::mutex mutex;
   double scale = ScaleFromEnvironment().value_or(1.0);
-  SteadyClock::time_point anchorReal = SteadyClock::now();
-  ULONGLONG anchorMono = 0;  // machine 100 ns units since the machine's clock started
-  LONGLONG wallMinusMono = static_cast<LONGLONG>(HostUtcAsFileTime());  // NowUtc - mono
-  LONGLONG bootMono = 0;   // monotonic time at boot (before the machine's clock began: negative)
-  LONGLONG startMono = 0;  // monotonic time when this process's clock began
+  SteadyClock::time_point anchorReal;
+  LONGLONG anchorMono = 0;  // machine 100 ns units since the machine's clock started
+  LONGLONG wallMinusMono;   // NowUtc - mono
+  LONGLONG bootMono = 0;    // monotonic time at boot (before the machine's clock began: negative)
+  LONGLONG startMono = 0;   // monotonic time when this process's clock began
   LONG biasMinutes = 0;
 
-  // Caller holds the mutex.
-  ULONGLONG MonoNow() const {
-    const auto real =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - anchorReal)
-            .count();
-    const long double machine100ns = static_cast<long double>(real) * scale / 100.0L;
-    return anchorMono + static_cast<ULONGLONG>(machine100ns);
-  }
-  // The base of the clock as it runs, anchored now at the host's time.
-  ClockBase BaseNow() const {
-    return ClockBase{HostUtcAsFileTime(), static_cast<LONGLONG>(MonoNow()), scale, wallMinusMono,
-                     bootMono};
+  // The caller of each function below holds the mutex, and took any instant
+  // it passes while holding it: no reading given out before is then later.
+  LONGLONG MonoAt(SteadyClock::time_point real) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(real - anchorReal).count();
+    return Advance(anchorMono, static_cast<long double>(elapsed) * scale / 100.0L);
+  }
+  LONGLONG MonoNow() const { return MonoAt(SteadyClock::now()); }
+  // The machine's wall clock at the monotonic time `mono`, at most kLastTime.
+  ULONGLONG WallAt(LONGLONG mono) const {
+    const bool past = wallMinusMono > kLastTime - mono;
+    return static_cast<ULONGLONG>(past ? kLastTime : mono + wallMinusMono);
+  }
+  // Subtracts unsigned: from a boot before the machine's clock began, the
+  // span may not fit a LONGLONG.
+  ULONGLONG MillisecondsSince(LONGLONG mono) const {
+    return (static_cast<ULONGLONG>(MonoNow()) - static_cast<ULONGLONG>(mono)) /
+           kTicksPerMillisecond;
+  }
+  // Lets the clock run on from the monotonic time `mono` at the instant `at`.
+  void Anchor(const HostInstant& at, LONGLONG mono) {
+    anchorReal = at.steady;
+    anchorMono = mono;
+  }
+  // The base of the clock as it runs, anchored at the instant `at`.
+  ClockBase BaseAt(const HostInstant& at) const {
+    return ClockBase{at.utc, MonoAt(at.steady), scale, wallMinusMono, bootMono};
   }
 };
 
 ClockState& State() {
-  static ClockState* state = new ClockState;  // Outlives static destructors.
+  static ClockState* state = new ClockState(ReadHost());  // Outlives static destructors.
   return *state;
 }
 
@@ -105,26 +163,24 @@
       setting ? std::optional<double>(ScaleOfRun(*setting)) : std::nullopt;
   ClockBase base = given;
   bool changed = false;
-  if (base.host == 0) {
-    // A machine without a clock yet: it starts now, on the host's wall clock.
-    base = ClockBase{HostUtcAsFileTime(), 0, scale.value_or(1.0),
-                     static_cast<LONGLONG>(HostUtcAsFileTime()), 0};
-    changed = true;
-  }
-  if (!IsScale(base.scale)) base.scale = 1.0;
   {
     std::lock_guard lock(State().mutex);
     ClockState& s = State();
-    const ULONGLONG host = HostUtcAsFileTime();
-    const LONGLONG mono = std::max<LONGLONG>(MachineTimeAtHost(base, host), 0);
-    s.anchorReal = SteadyClock::now();
-    s.anchorMono = static_cast<ULONGLONG>(mono);
+    const HostInstant now = ReadHost();
+    if (base.host == 0) {
+      // A machine without a clock yet: it starts now, on the host's wall clock.
+      base = ClockBase{now.utc, 0, scale.value_or(1.0), static_cast<LONGLONG>(now.utc), 0};
+      changed = true;
+    }
+    if (!IsScale(base.scale)) base.scale = 1.0;
+    const LONGLONG mono = std::max<LONGLONG>(MachineTimeAtHost(base, now.utc), 0);
+    s.Anchor(now, mono);
     s.wallMinusMono = base.wallOffset;
     s.bootMono = std::min(base.boot, mono);
     s.startMono = mono;
     s.scale = scale.value_or(base.scale);
     if (s.scale != base.scale) {
-      base = ClockBase{host, mono, s.scale, base.wallOffset, base.boot};
+      base = ClockBase{now.utc, mono, s.scale, base.wallOffset, base.boot};
       changed = true;
     }
   }
@@ -133,7 +189,7 @@
 
 ClockBase Base() {
   auto lock = LockClock();
-  return State().BaseNow();
+  return State().BaseAt(ReadHost());
 }
 
 LONGLONG MachineTimeOf(const ClockBase& base) {
@@ -146,10 +202,11 @@
   {
     auto lock = LockClock();
     ClockState& s = State();
-    s.anchorMono = s.MonoNow();
-    s.anchorReal = SteadyClock::now();
+    // The old scale ends and the new one begins at the same instant.
+    const HostInstant now = ReadHost();
+    s.Anchor(now, s.MonoAt(now.steady));
     s.scale = scale;
-    base = s.BaseNow();
+    base = s.BaseAt(now);
   }
   Publish(base);
 }
@@ -161,20 +218,19 @@
 
 ULONGLONG MonotonicTicks() {
   auto lock = LockClock();
-  return State().MonoNow();
+  return static_cast<ULONGLONG>(State().MonoNow());
 }
 
 ULONGLONG ProcessMilliseconds() {
   auto lock = LockClock();
   const ClockState& s = State();
-  return static_cast<ULONGLONG>(static_cast<LONGLONG>(s.MonoNow()) - s.startMono) /
-         kTicksPerMillisecond;
+  return s.MillisecondsSince(s.startMono);
 }
 
 ULONGLONG NowUtc() {
   auto lock = LockClock();
   const ClockState& s = State();
-  return static_cast<ULONGLONG>(static_cast<LONGLONG>(s.MonoNow()) + s.wallMinusMono);
+  return s.WallAt(s.MonoNow());
 }
 
 void SetNowUtc(ULONGLONG fileTime) {
@@ -182,8 +238,9 @@
   {
     auto lock = LockClock();
     ClockState& s = State();
-    s.wallMinusMono = static_cast<LONGLONG>(fileTime) - static_cast<LONGLONG>(s.MonoNow());
-    base = s.BaseNow();
+    const HostInstant now = ReadHost();
+    s.wallMinusMono = static_cast<LONGLONG>(fileTime) - s.MonoAt(now.steady);
+    base = s.BaseAt(now);
   }
   Publish(base);
 }
@@ -201,18 +258,17 @@
 ULONGLONG MillisecondsSinceBoot() {
   auto lock = LockClock();
   const ClockState& s = State();
-  return static_cast<ULONGLONG>(static_cast<LONGLONG>(s.MonoNow()) - s.bootMono) /
-         kTicksPerMillisecond;
+  return s.MillisecondsSince(s.bootMono);
 }
 
 void SetBootUtc(ULONGLONG fileTime) {
   auto lock = LockClock();
   ClockState& s = State();
-  const ULONGLONG mono = s.MonoNow();
-  const auto now = static_cast<ULONGLONG>(static_cast<LONGLONG>(mono) + s.wallMinusMono);
+  const LONGLONG mono = s.MonoNow();
+  const ULONGLONG now = s.WallAt(mono);
   // A boot time in the future means "booted just now".
   const ULONGLONG upTime = fileTime < now ? now - fileTime : 0;
-  s.bootMono = static_cast<LONGLONG>(mono) - static_cast<LONGLONG>(upTime);
+  s.bootMono = mono - static_cast<LONGLONG>(upTime);
 }
 
 LONGLONG ToRealNanoseconds(ULONGLONG machineMs) {
